An Ogg file can chain several sections, and a later section may have a different channel count or sample rate from the first. VorbisDecoder reports one format, taken at opening, yet read hands out later sections in their own layout, so a mono section in a stereo stream plays garbled and at the wrong speed. Samples from such sections should arrive in the channel count and rate that the decoder reports. A section with more than two channels, or with a rate below about 1/32 of the reported one, should make the read fail. Streams with one format must decode as they do today.

The decoder publishes a single format: the header gives it one channels() and one sampleRate(), and the constructor sets both from ov_info right after opening. Ogg Vorbis allows more than that. A chained stream is several logical streams one after another, and each section carries its own channel count and rate. Nothing obliges the second to match the first.

The present read does not take this into account. It computes bytesWanted as frames * channelCount * 2, lets ov_read write straight into out, adds up the bytes and divides by channelCount * 2 at the end. ov_read interleaves by the channel count of the section it is decoding, so that arithmetic holds only while the section has the opening format. The call even fills in section, which tells us where the samples came from, but the value goes unused.

Take a stereo decoder at 44100 Hz that reaches a mono section at 22050 Hz whose first samples are 100 and 200. Today those four bytes count as one stereo frame with 100 on the left and 200 on the right. A full second of that section, 22050 samples, becomes 11025 frames, which last a quarter of a second at 44100 Hz. An odd number of mono samples followed by a stereo section within the same call is worse, because the stereo data then starts half a frame in and its two sides are swapped.

The conversion has to happen inside read, because callers cannot do it. They learn the format once and get no sign that a section has changed. Failing on any change of format would be simpler, but it would reject files that are valid Ogg Vorbis and that can be converted with little work. So I convert each section to the opening format and fail only where that makes no sense.

ov_read cannot keep writing into the caller's buffer. Before the call I do not know which section the next samples belong to, and a converted section gives a different number of frames from the one decoded. I therefore decode into a block of 4096 samples and produce output frames from it. What a call leaves in the block has to survive until the next call, so the block needs a home in the decoder's state.

That state can live behind the existing void pointer without touching the class. I make Stream derive from OggVorbis_File and let vf return a Stream pointer. The library functions accept it through the ordinary base conversion, and deleting through vf destroys the type that was allocated. A wrapper holding the library struct as a member would also work, but each delete of the state would then need a different expression from the one passed to the library.

For the channels, I take the first and last sample of each source frame. In a mono section these are the same sample, so a stereo decoder gets it on both sides. A mono decoder gets the average of the two, which for a mono section is exactly the original value. For example, a mono decoder that meets the stereo frames (100, 300) and (-50, -150) at its own rate returns four samples today, 100, 300, -50 and -150; it will return two, 200 and -100.

For the rate, I use linear interpolation between the last two source frames, previous and current. The field lead says how far the next output frame lies before current, counted so that one source frame equals the output rate. Taking a source frame adds the output rate to lead, writing an output frame subtracts the section's rate, and a negative lead means that another source frame is needed. This is integer arithmetic, so no drift builds up over a long section.

In the 22050 Hz example, lead is 0 after the first source frame, so 100 goes out on both sides. It then falls to -22050, the next source frame raises it to 22050, and the output is 200 - 100 * 22050 / 44100, which is 150. The third output frame is 200 with lead at 0 again. The full second gives 44099 frames instead of 11025, one short of 44100 because nothing follows the last source frame to interpolate towards.

When the rates are equal, lead is 0 at each output frame, so the interpolation term vanishes and current goes out unchanged. That is why I keep one path and add no special case for ordinary streams: their samples stay bit for bit what ov_read delivers. A new section sets lead to minus the output rate, so its first output frame falls exactly on its first source frame and no mixture with the previous section leaks in.

Some sections should still be refused. The layout of three or more channels would need a real downmix, and the constructor already turns away streams that open with more than two, so read returns -1 there. A very low rate is a different danger, since a section at 1 Hz inside a 44100 Hz stream would turn each source frame into 44100 output frames. I refuse a section whose rate is below rate / 32 in integer division, which is 1378 for a 44100 Hz decoder. Going from 8000 up to 192000 Hz is a factor of 24, so realistic combinations pass.

End of data and errors keep their meaning. ov_read is called only when the block is used up and more frames are wanted, so a hole is still skipped, and any other negative result still makes the whole read return -1. At the end of the stream the loop stops and read returns the frames it has written, which is 0 on the following call. The product of a sample difference and lead is taken in 64 bits, because long may be only 32 bits wide.

Rewinding needs care now. A seek alone would leave old samples in the block, and a sound rewound in the middle of a block would play them before the start. After a successful ov_raw_seek, rewind therefore empties the block, forgets the section and makes lead negative, so that the next read decodes afresh and looks up the format again. SoundStream rewinds when a looping stream runs out, and the fuzz test rewinds after readAll, so both rely on this.

Tests should pin a single-format stream first: the samples match a plain ov_read decode, whatever request sizes read is given. Then come chained streams made by joining two encoded files with different serial numbers: stereo then mono, mono then stereo, and a change of rate in both directions, each checked for frame count and for sensible values around the join. A section with three channels should make readAll return false. Last, a rewind in the middle of a block, and another from inside a converted section, should give the same samples as a fresh decoder.

@@ -3,8 +3,9 @@
  * callbacks that move a Source cursor over the block. The constructor opens the stream and keeps
  * it only for one or two channels and a positive rate; otherwise it frees the library state and
  * leaves the decoder closed. read fills a buffer with interleaved signed 16-bit samples, and
- * readAll repeats read until the end. The OggVorbis_File is held as a void pointer and cast back
- * by vf.
+ * readAll repeats read until the end. Later sections of a chained stream are converted to the
+ * channel count and rate of the opening one. The library state is part of a Stream, which is held
+ * as a void pointer and cast back by vf.
  */
 #include "engine/platform/VorbisDecoder.h"
 
@@ -49,14 +50,29 @@
 
 long tellCallback(void* user) { return static_cast<long>(static_cast<VorbisDecoder::Source*>(user)->position); }
 
-OggVorbis_File* vf(void* p) { return static_cast<OggVorbis_File*>(p); }
+// The library state together with the block of decoded samples that read takes its frames from.
+struct Stream : OggVorbis_File {
+    std::int16_t block[4096] = {};
+    long frames = 0;  // frames in the block
+    long next = 0;    // the first of them that is not used yet
+    int section = -1; // where the block comes from, with the channels and rate of that section
+    int channels = 0;
+    long rate = 0;
+    // The last two source frames, and how far the next output frame lies before current. One
+    // source frame counts as the output rate; below 0 another source frame is needed.
+    std::int16_t previous[2] = {0, 0};
+    std::int16_t current[2] = {0, 0};
+    long lead = -1;
+};
+
+Stream* vf(void* p) { return static_cast<Stream*>(p); }
 
 } // namespace
 
 VorbisDecoder::VorbisDecoder(const void* data, std::size_t size)
     : source{static_cast<const unsigned char*>(data), data != nullptr ? size : 0, 0}
 {
-    file = new OggVorbis_File{};
+    file = new Stream{};
     // There is no close callback, so ov_clear frees only the library's state and leaves the
     // caller's block alone.
     const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
@@ -90,16 +106,38 @@
     if (!open) {
         return -1;
     }
-    // Two bytes per sample: 512 stereo frames ask for 512 * 2 * 2 = 2048 bytes.
-    const long bytesWanted = frames * channelCount * 2;
+    Stream* s = vf(file);
     long done = 0;
-    char* dst = reinterpret_cast<char*>(out);
-    while (done < bytesWanted) {
+    while (done < frames) {
+        if (s->lead >= 0) {
+            // At the opening rate lead is 0 here, and current goes out unchanged.
+            for (int c = 0; c < channelCount; ++c) {
+                const std::int64_t step = s->current[c] - s->previous[c];
+                *out++ = static_cast<std::int16_t>(s->current[c] - step * s->lead / rate);
+            }
+            s->lead -= s->rate;
+            ++done;
+            continue;
+        }
+        if (s->next < s->frames) {
+            // In a mono section left and right are the same sample, so their average is too.
+            const std::int16_t* frame = s->block + s->next * s->channels;
+            const int left = frame[0];
+            const int right = frame[s->channels - 1];
+            s->previous[0] = s->current[0];
+            s->previous[1] = s->current[1];
+            s->current[0] = static_cast<std::int16_t>(channelCount == 1 ? (left + right) / 2 : left);
+            s->current[1] = static_cast<std::int16_t>(right);
+            ++s->next;
+            s->lead += rate;
+            continue;
+        }
         int section = 0;
         // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples. ov_read may
         // return fewer bytes than asked, so the loop goes on until the request is filled or the
         // stream ends.
-        const long n = ov_read(vf(file), dst + done, static_cast<int>(bytesWanted - done), 0, 2, 1, &section);
+        char* dst = reinterpret_cast<char*>(s->block);
+        const long n = ov_read(s, dst, static_cast<int>(sizeof s->block), 0, 2, 1, &section);
         if (n == 0) {
             break;
         }
@@ -111,13 +149,39 @@
             }
             return -1;
         }
-        done += n;
-    }
-    // Bytes become frames again: 2048 bytes of stereo give 512.
-    return done / (channelCount * 2);
-}
-
-bool VorbisDecoder::rewind() { return open && ov_raw_seek(vf(file), 0) == 0; }
+        if (section != s->section) {
+            const vorbis_info* info = ov_info(s, -1);
+            // A rate far below the opening one would swell a short section into a huge one.
+            if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0
+                || info->rate < rate / 32) {
+                return -1;
+            }
+            s->section = section;
+            s->channels = info->channels;
+            s->rate = info->rate;
+            // Puts the next output frame exactly on the first frame of the section.
+            s->lead = -rate;
+        }
+        // Two bytes per sample: 2048 bytes of stereo give 512 frames.
+        s->frames = n / (s->channels * 2);
+        s->next = 0;
+    }
+    return done;
+}
+
+bool VorbisDecoder::rewind()
+{
+    if (!open || ov_raw_seek(vf(file), 0) != 0) {
+        return false;
+    }
+    // What is left in the block belongs to the old position.
+    Stream* s = vf(file);
+    s->frames = 0;
+    s->next = 0;
+    s->section = -1;
+    s->lead = -1;
+    return true;
+}
 
 bool VorbisDecoder::readAll(std::vector<std::int16_t>& samples)
 {
